The offline clock cannot safely take posted work from a worker thread while it delivers at once, although `AudioClock::post` promises to accept calls from any thread. Such a post changes the same timer list that the rendering thread is using, so entries can be lost or the list corrupted.

Let any thread post in this mode, and let any thread read the clock's time. The posted work should still run on the rendering thread, between blocks and in the order of posting. Renders that post only from their own thread must keep today's firing order, because tests rely on it being deterministic.

With `deliversAtOnce` set, `post` builds an `Entry` from `++m_lastID` and `m_now` and pushes it straight into `m_entries`. `fireDue` searches that same vector, and `schedule` appends to it, without any lock. That works as long as everything happens on the thread that renders. The `AudioClock` interface, however, allows `post` and `now` to be called from any thread, and a decoding worker is a likely caller.

Suppose `m_lastID` is 7 while a worker posts and the rendering thread schedules a timer. Both can compute 8 as the new id, and both can write to the same slot of `m_entries`, so one action disappears. If the worker's `push_back` reallocates the vector while `fireDue` is searching it, the iterator `due` points into freed memory. The other branch of `post` does not have this problem, because it hands the action to `QMetaObject::invokeMethod` with a queued connection, which is safe to call from another thread.

One solution is a mutex around `m_entries` itself. I decide against it because `fireDue` runs arbitrary actions that may schedule or cancel timers, so the lock would have to be released and retaken around each action, and every function that touches the list would need it. Timers belong to the main thread by contract, and only posting has to cross threads. A separate vector, `m_posted`, with its own mutex keeps the locking to two short places: `post` appends under the lock, and `takePosted` swaps the vector out under the lock. The rendering thread then moves the actions into `m_entries` and alone touches `m_lastID`.

The delicate part is preserving the order that a single-threaded render has now. A posted action currently gets its due time and its place in the list at the moment of the call. If `fireDue` alone collected the posted work, both could change. Take a clock at 1.0 and an action that posts A and then schedules B with a delay of 0. Today both are due at 1.0, and A fires first because it stands earlier in the list. With collection in `fireDue` alone, B would already be in the list when A arrived, and B would fire first. Calling `takePosted` at the start of `schedule` puts A ahead of B again.

Advancing the clock needs the same care. Say A is posted at 2.0 during a block of 0.1 s, and a timer is due at 2.1. Today A is due at 2.0 and fires before the timer. If A were collected after the clock had moved, it would be due at 2.1 as well and would stand behind the timer in the list. `advance` therefore calls `takePosted` before it changes `m_now`, so A keeps 2.0 and fires first. `fireDue` collects at the top of each pass, so work posted by an action still runs in the same call, and no iterator is alive while the list grows.

For a worker there is no exact virtual moment of posting, so its action takes the clock's time when the rendering thread collects it. If it arrives just after `fireDue` has finished, it waits until the next time timers fire. Actions from one thread stay in sequence, because `m_posted` is appended in order and copied over in order.

Two plain members are also read across threads. `post` reads `deliversAtOnce`, and `now` probably just returns `m_now`, so both become atomics. Only the rendering thread advances `m_now`, so a separate load and store in `advance` is enough. Assigning a `bool` to `deliversAtOnce` compiles as before, so the code that sets it needs no change.

A test should let a `std::thread` post a few hundred numbered actions during a render, join it, render a little more, and check that each ran once, in order, on the rendering thread. Two more cases should pin down the order: A before B for a post followed by a zero-delay timer, and a post made inside a block before a timer due at the end of that block. Both hold today and guard the places where `takePosted` is called.

@@ -10,8 +10,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace velmo {
 
@@ -61,6 +63,9 @@
 
     std::unique_ptr<AudioClockTimer> schedule(double seconds, std::function<void()> action, double repeat) override
     {
+        // Work posted before this call goes into the list first, so that of two entries due
+        // together the older one still wins.
+        takePosted();
         const quint64 id = ++m_lastID;
         m_entries.push_back({id, m_now + std::max(seconds, 0.0), repeat, std::move(action)});
         return std::make_unique<Timer>(this, id);
@@ -74,8 +79,10 @@
     void post(std::function<void()> action) override
     {
         if (deliversAtOnce) {
-            // Due now: runs with the timers that fire next, before the next block.
-            m_entries.push_back({++m_lastID, m_now, 0, std::move(action)});
+            // Only set aside here, because the caller may be on any thread. The rendering thread
+            // moves it into the list, due at once, and runs it with the timers that fire next.
+            const std::lock_guard lock(m_postedMutex);
+            m_posted.push_back(std::move(action));
         } else {
             QMetaObject::invokeMethod(&m_mainContext, std::move(action), Qt::QueuedConnection);
         }
@@ -95,13 +102,31 @@
         return due;
     }
 
-    void advance(double seconds) { m_now += seconds; }
+    // Moves the posted work into the list of entries, due now. Rendering thread only.
+    void takePosted()
+    {
+        std::vector<std::function<void()>> posted;
+        {
+            const std::lock_guard lock(m_postedMutex);
+            posted.swap(m_posted);
+        }
+        for (std::function<void()> &action : posted)
+            m_entries.push_back({++m_lastID, m_now, 0, std::move(action)});
+    }
+
+    void advance(double seconds)
+    {
+        // Work posted during the block is due before a timer at the block's end.
+        takePosted();
+        m_now = m_now + seconds;
+    }
 
     // Fires every timer due by now, in order of their due times; an action may
     // schedule or cancel timers.
     void fireDue()
     {
         for (;;) {
+            takePosted();
             // Searched afresh after every action, which may have changed the list. Of entries due
             // together the first in the list wins.
             auto due = std::min_element(
@@ -121,12 +146,17 @@
         }
     }
 
-    bool deliversAtOnce = true;
+    // Atomic, because post reads it on any thread.
+    std::atomic<bool> deliversAtOnce = true;
 
 private:
-    double m_now = 0;
+    // Advanced by the rendering thread alone, read on any thread.
+    std::atomic<double> m_now = 0;
     quint64 m_lastID = 0;
     std::vector<Entry> m_entries;
+    // Guards m_posted: work not yet in the list of entries, in the order of posting.
+    std::mutex m_postedMutex;
+    std::vector<std::function<void()>> m_posted;
     QObject m_mainContext;
 };
 
